When the sun is behind a figure, her outline glows with the same width on the left and the right, wherever the light stands. A sun low on one side therefore looks the same as one straight behind her. The glow also ignores `reach`, so a face gets as wide a band as a sleeve. The backlit glow should be wider on the sun's side and narrower on the other, should scale with `reach`, and should stay visible where it is narrowest. With the sun straight behind her or directly above, at normal reach, the result should stay as it is.

In the backlit branch the glow comes from two copies of the outline. One moves right and down, the other left and down, and whatever either copy leaves uncovered becomes `litEdge`. Both moves come from `const double w = rimWidth;`, so the offsets are always 1.100, 0.990 and -1.100. Neither `sun` nor `reach` enters into them.

That leaves two gaps. `SvgComposer` passes a direction with a horizontal part that changes sign when the character is mirrored, yet the glow cannot show which side the light is on. `reach` is also documented as scaling how wide the lit edge is, less on a face than on a sleeve, and the backlit glow does not honour that. Both gaps sit in the same offsets, so I want to close them together.

The geometry decides which offset to change. The copy that moves right uncovers the left edge, and the copy that moves left uncovers the right edge. A sun on the right, with positive x, therefore has to lengthen the leftward move and shorten the rightward one. It is easy to get this the wrong way round, so I name the two distances after the edges they light and explain the relation in a comment on the helper.

I considered reusing a single offset away from the sun. That would light one side only and lose the point of a light behind her, where both contours glow. Keeping the two copies and dividing the width unevenly between them preserves that look. The x of the normalised `sun` is already between -1 and 1, so it can serve directly as the lean. A `rimLean` of 0.5 means that even a fully sideways sun takes away at most half of the far band before the minimum applies.

Take a direction of (1, -0.35) with `reach` 1. The normalised x is about 0.944. Today the offsets are 1.100, 0.990 and -1.100. With the lean, the left edge gets 0.581, the right edge gets 1.619, and the downward move stays at 0.990. For a direction of (0, -1) the lean is 0 and the three numbers are exactly today's, so a sun straight above or behind her does not change at normal reach.

Scaling by `reach` brings in a second concern. With the same direction and a `reach` of 0.5, the left band comes to about 0.290, which is thinner than the blur of 0.4 that follows and would almost disappear. I therefore put a lower bound of 0.4 on each of the three distances with `std::max`, which needs `<algorithm>`. That case then gives 0.400, 0.495 and -0.810. The blur stays fixed at 0.4, because it only softens the edge and is not part of the band's width.

A zero-length direction needs a decision. `sun` then falls back to (-0.6, -0.8), which would tilt the glow to the left although no side was given. For a light behind her, no direction in the picture plane most naturally means straight behind, so the lean is 0 in that case. The fallback in `sun` itself stays as it is. The known caller always passes -0.35 as y, so it does not reach this case, but the function accepts it.

The signature stays the same, and the new helper is called only in the backlit branch, so the `else if` branch for a sun in front does not use it. A test should pin the backlit offsets for a centred sun at `reach` 1, since those must equal the present ones. It should also check that directions with opposite x swap the left and right widths, that a small `reach` stops at 0.4, and that a zero direction gives equal sides. The result names, including `litEdge`, must stay as they are, because the flood that colours the glow probably reads that result by name.

@@ -1,5 +1,6 @@
 #include "FigureShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,29 @@
 constexpr double shadeSoftness = 3;
 constexpr double outline = 2.2;
 constexpr double highlightWidth = 3.5;
+// Against the light: the glow on either side with the sun straight behind her, the share of it
+// that a sun fully to one side takes from the far edge and adds to the near one, and the width
+// below which no edge falls.
 constexpr double rimWidth = 1.1;
+constexpr double rimLean = 0.5;
+constexpr double rimThinnest = 0.4;
+
+// The edges that catch a sun behind her, as "litEdge". Each side's glow is what the outline
+// leaves uncovered when it moves down and towards the other side, so the sun's side needs the
+// longer move. `lean` runs from -1 (sun to the left) to 1 (to the right); 0 lights both alike.
+QString backlitEdge(double lean, double reach)
+{
+    const double width = rimWidth * reach;
+    const double left = std::max(width * (1 - rimLean * lean), rimThinnest);
+    const double right = std::max(width * (1 + rimLean * lean), rimThinnest);
+    const double top = std::max(width * 0.9, rimThinnest);
+    return QString("<feOffset in=\"SourceAlpha\" dx=\"%1\" dy=\"%2\" result=\"right\"/>"
+                   "<feOffset in=\"SourceAlpha\" dx=\"%3\" dy=\"%2\"/>"
+                   "<feComposite in2=\"right\" operator=\"in\" result=\"covered\"/>"
+                   "<feComposite in=\"SourceAlpha\" in2=\"covered\" operator=\"out\"/>"
+                   "<feGaussianBlur stdDeviation=\"0.4\" result=\"litEdge\"/>")
+        .arg(number(left), number(top), number(-right));
+}
 
 }  // namespace
 
@@ -19,6 +42,8 @@
 {
     const double length = std::hypot(towardsSun.x(), towardsSun.y());
     const QPointF sun = length > 0 ? towardsSun / length : QPointF(-0.6, -0.8);
+    // Without a direction, a sun behind her stands straight behind and favours neither side.
+    const double lean = length > 0 ? sun.x() : 0;
     QString f = QString("<filter id=\"%1\" x=\"-0.1\" y=\"-0.1\" width=\"1.2\" height=\"1.2\" "
                         "color-interpolation-filters=\"sRGB\">")
                     .arg(id);
@@ -45,14 +70,9 @@
         drawn = "against";
     }
     if (rimStrength > 0 && backlit) {
-        // The sun behind her lights the edges that face up and out, on both sides.
-        const double w = rimWidth;
-        f += QString("<feOffset in=\"SourceAlpha\" dx=\"%1\" dy=\"%2\" result=\"right\"/>"
-                     "<feOffset in=\"SourceAlpha\" dx=\"%3\" dy=\"%2\"/>"
-                     "<feComposite in2=\"right\" operator=\"in\" result=\"covered\"/>"
-                     "<feComposite in=\"SourceAlpha\" in2=\"covered\" operator=\"out\"/>"
-                     "<feGaussianBlur stdDeviation=\"0.4\" result=\"litEdge\"/>")
-                 .arg(number(w), number(w * 0.9), number(-w));
+        // The sun behind her lights the edges that face up and out, on both sides but more on
+        // the side where it stands.
+        f += backlitEdge(lean, reach);
     } else if (rimStrength > 0) {
         // The lit edge just inside the outline, on the side facing the sun.
         f += QString("<feMorphology in=\"SourceAlpha\" operator=\"erode\" radius=\"%1\" result=\"inner\"/>"
